The headless platform miscounts the lines of text wrapped in a box, so the height it reports is wrong. A trailing space after a full line adds a line. Spaces at the start of a paragraph take no room. A word wider than its box counts as a single line. Text in a box exactly as wide as its own unboxed measurement can still wrap because of rounding. Boxed text should take the lines it really needs in these cases, since layouts are tested against these heights. Unboxed sizes and explicit box heights must stay as they are.

The height of a boxed text comes from `wrappedLines`, which `measureText` calls once per paragraph with the box width divided by the glyph advance. The function cuts the paragraph at each space and adds up word lengths in `used`. It opens a new line when `needed` exceeds `maxChars`. That is right for ordinary sentences with single spaces, but it goes wrong in four situations, and all of them end up in the reported height.

The first is a trailing space. The loop runs while `pos <= paragraph.size()`, so a paragraph that ends in a space yields one last, empty word. That word still costs `used + 1 + 0`. At size 10 the advance is 5.5, so a box 27.5 wide gives a `maxChars` of 5. The text "ab cd " fills the line with five characters, the empty word then needs 6, and the count becomes 2. The height is 24 although only one line has anything on it. It should be 12.

The second is the opposite error at the start of a paragraph. The code uses `used == 0` to mean that no word has been placed yet, but the empty words from leading spaces leave `used` at 0 as well. Those spaces therefore cost nothing. In the same box, "  ab c" is six characters long, yet the present count reaches only 4 and reports one line. The unboxed width of that text does include the two leading spaces, so the two halves of the model disagree.

The third is a word longer than the box. When it is the first word, the `used > 0` condition skips the wrap, and `used` simply becomes larger than `maxChars`. When it comes later, it moves to a new line and overflows there. "abcdefghijkl" in the 27.5 box is counted as one line, 12 high, although twelve characters do not fit in a line of five. A screen that places something below this text would reserve too little room.

The fourth is rounding. The unboxed width is the character count multiplied by the advance, while wrapping divides the box width by the advance. In float arithmetic these do not always undo each other. At size 12, which is also the default size of a `TextStyle`, the advance is stored as slightly more than 6.6. Ten characters multiply out to 66, but 66 divided by that advance gives just under 10. So "hello game" measures 66 wide, and when it is put in a box 66 wide it is counted as two lines, 28.8 high instead of 14.4.

For the rounding, I could add a small tolerance to `maxChars`. That would need a constant whose right size depends on the text length and font size, and it could let in a line that really is too wide. It is better to stop dividing. If one function, `lineWidth`, computes the width of a number of characters, then `measureText` can use it for the unboxed width and the wrapping can compare its result with the box. A box set to the measured width then compares equal by construction, because both sides come from the same multiplication.

`lineWidth` keeps the present order of operations: the advance is computed first and then multiplied by the count. That matters because the unboxed widths must not change, not even in the last bit. With the advance computed there, `measureText` no longer needs its own `advance`, and the wrapping can take the font size and the box width directly.

For the spaces, I count them separately and charge them only when a word follows. Leading spaces then cost their real width, and spaces at the end of a paragraph never reach the fit test. "ab cd " stays at one line, and "  ab c" becomes two lines, because four characters are in place and the last space and word bring the total to six. A paragraph made up only of spaces still takes one line, as it does today, and so does an empty paragraph.

At a line break, the spaces before the moved word stay behind, so the next line starts with the word itself. Runs of spaces between words already behave this way as far as the count goes, because the present code resets `used` when it wraps. "ab  cd" in the 27.5 box is two lines today and remains two. An indent that leaves no room for the first word counts as a line of its own, since the word really does move below it.

For a word wider than the box, I break it between characters. The alternative is to leave it overflowing and call that the model, but then the height would describe lines that the box cannot hold. "abcdefghijkl" is then divided into five, five and two characters, so it is three lines and 36 high. Whatever follows continues on the last piece, as it would after any other word: "abcdefg hi" is two lines, "abcde" and "fg hi".

Breaking needs a guard for a box narrower than a single glyph. Each line accepts at least one character before it can be closed, so every step places a character and the loop always ends. The work is linear in the length of the word. A font size of 0 makes every line 0 wide, so everything fits on one line. That agrees with the present result, where the division gives infinity.

The running state is the number of lines and the characters on the current one, and both the fit test and the breaking need it. I put it in a small local class, `LineFill`, so that `wrappedLines` only has to split the paragraph into spaces and words. Everything stays inside this file, and no signature that a caller uses is affected.

The visible effect is limited to texts with a box width and no box height, because an explicit `boxHeight` still takes precedence over the computed one. The layout fuzzing builds a `HeadlessPlatform`, so it probably measures boxed texts and will see the corrected heights. Any test that expects the old count for an overlong word would be expecting an overflow, and it is worth checking for one. Very close to the limit, the outcome now follows the multiplied width rather than the quotient, which can shift the decision by one rounding step.

Tests should pin each case by its height at size 10 in a box 27.5 wide: 12 for "ab cd", 24 for "ab cde", 12 for "ab cd ", 24 for "  ab c" and 36 for "abcdefghijkl". One more test should measure "hello game" unboxed at size 12, use that width as the box width and expect the same height of 14.4. A box narrower than one glyph should give one line per character.

@@ -26,6 +26,14 @@
 constexpr float kAdvance = 0.55f;
 constexpr float kLineHeight = 1.2f;
 
+// The width of a line of so many characters. The unboxed measure and the wrapping both use it, so
+// a text fits a box as wide as its own measured width, whatever the rounding. Dividing the box by
+// the advance instead can give just under 10 for a box that ten characters fill.
+float lineWidth(std::size_t chars, float size) {
+    const float advance = kAdvance * size;
+    return static_cast<float>(chars) * advance;
+}
+
 class HeadlessImage : public Image {
   public:
     HeadlessImage(int w, int h, std::string source, bool text)
@@ -67,32 +75,80 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Greedy word wrap: the number of lines a paragraph takes in a box of maxChars.
-int wrappedLines(std::string_view paragraph, float maxChars) {
+// Fills the lines of one paragraph in a box, word by word, and counts them.
+class LineFill {
+  public:
+    LineFill(float size, float boxWidth) : size_(size), boxWidth_(boxWidth) {}
+
+    // Places a word of the given length, with the spaces that stand before it.
+    void addWord(std::size_t spaces, std::size_t word) {
+        // A word that exactly fills the box stays: at size 10 a box 27.5 wide holds 5 characters,
+        // so "ab cd" needs 2 + 1 + 2 = 5 and remains on one line, while "ab cde" needs 6 and
+        // takes two.
+        if (fits(used_ + spaces + word)) {
+            used_ += spaces + word;
+            return;
+        }
+        // The spaces at a break stay behind, and the next line starts with the word itself. Only
+        // a word that opens the paragraph has no line to leave.
+        if (used_ + spaces > 0) {
+            openLine();
+        }
+        breakWord(word);
+    }
+
+    int lines() const { return lines_; }
+
+  private:
+    bool fits(std::size_t chars) const { return lineWidth(chars, size_) <= boxWidth_; }
+
+    void openLine() {
+        ++lines_;
+        used_ = 0;
+    }
+
+    // Places a word from the start of a line. One wider than the box goes on over as many lines
+    // as it needs: twelve characters in a box for 5 are split into 5, 5 and 2.
+    void breakWord(std::size_t word) {
+        for (std::size_t i = 0; i < word; ++i) {
+            // Each line takes at least one character, even in a box narrower than that.
+            if (used_ > 0 && !fits(used_ + 1)) {
+                openLine();
+            }
+            ++used_;
+        }
+    }
+
+    float size_;
+    float boxWidth_;
     // Starts at one, so an empty paragraph, such as a blank line in a text, still takes up a line.
-    int lines = 1;
-    std::size_t used = 0;
+    int lines_ = 1;
+    // Characters on the current line, spaces included.
+    std::size_t used_ = 0;
+};
+
+// Greedy word wrap: the number of lines a paragraph takes in a box of boxWidth content units.
+int wrappedLines(std::string_view paragraph, float size, float boxWidth) {
+    LineFill fill(size, boxWidth);
+    std::size_t spaces = 0;
     std::size_t pos = 0;
-    while (pos <= paragraph.size()) {
+    while (pos < paragraph.size()) {
+        // Spaces take room only once a word follows them: those that begin a paragraph indent its
+        // first word, and those that end it never open a line.
+        if (paragraph[pos] == ' ') {
+            ++spaces;
+            ++pos;
+            continue;
+        }
         std::size_t end = paragraph.find(' ', pos);
         if (end == std::string_view::npos) {
             end = paragraph.size();
         }
-        const std::size_t word = codePoints(paragraph.substr(pos, end - pos));
-        // The first word on a line has no space before it; each later one costs its length plus
-        // one.
-        const std::size_t needed = used == 0 ? word : used + 1 + word;
-        // A word that exactly fills the box stays: with maxChars 5, "ab cd" needs 2 + 1 + 2 = 5
-        // and remains on one line, while "ab cde" needs 6 and takes two.
-        if (used > 0 && static_cast<float>(needed) > maxChars) {
-            ++lines;
-            used = word;
-        } else {
-            used = needed;
-        }
-        pos = end + 1;
-    }
-    return lines;
+        fill.addWord(spaces, codePoints(paragraph.substr(pos, end - pos)));
+        spaces = 0;
+        pos = end;
+    }
+    return fill.lines();
 }
 
 int toPixels(float units, float scale) {
@@ -176,7 +232,6 @@
 
 void HeadlessPlatform::measureText(const std::string& text, const TextStyle& style, float& width,
                                    float& height) {
-    const float advance = kAdvance * style.size;
     std::size_t widest = 0;
     int lines = 0;
     std::string_view rest(text);
@@ -186,16 +241,17 @@
         // newline leaves an empty last paragraph, which counts as a line.
         const std::string_view paragraph = rest.substr(0, nl);
         widest = std::max(widest, codePoints(paragraph));
-        lines += style.boxWidth > 0 ? wrappedLines(paragraph, style.boxWidth / advance) : 1;
+        lines += style.boxWidth > 0 ? wrappedLines(paragraph, style.size, style.boxWidth) : 1;
         if (nl == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(nl + 1);
     }
     // A boxed text covers its box; the text is aligned inside it.
-    width = style.boxWidth > 0 ? style.boxWidth : static_cast<float>(widest) * advance;
-    // Unboxed, "ab" over "abcd" at size 10 is 4 x 5.5 = 22 wide and 2 x 12 = 24 high. A given box
-    // height wins even when the wrapped lines need more.
+    width = style.boxWidth > 0 ? style.boxWidth : lineWidth(widest, style.size);
+    // Unboxed, "ab" over "abcd" at size 10 is 4 x 5.5 = 22 wide and 2 x 12 = 24 high. In a box
+    // 27.5 wide, "ab cd " is one line and 12 high, while "abcdefgh" is broken into two and 24
+    // high. A given box height wins even when the wrapped lines need more.
     height = style.boxHeight > 0 ? style.boxHeight
                                  : static_cast<float>(lines) * kLineHeight * style.size;
 }
